The tests for the Ruby to mono component check single Frames and Arrays, but not the component's ordinary use: data arriving before every block, for longer than the ring lasts. They should show that such data plays without a gap, both when blocks have the largest block's length and when they are shorter. Data whose place lies past the ring's end, and data sent again before anything plays, should be covered too. The request test uses a single block length, so it cannot tell a block's frame count from the largest block; it should.

The component exists to play a stream that Ruby supplies piece by piece, and that is the behaviour I want the tests to hold. Today the checks place one Frame or one Array and then inspect the ring or play it. A placement that is right once can still go wrong when pieces follow each other, because every piece has to meet the end of the one before it. A gap or an overlap of a single sample would be audible, so I want it compared exactly.

The arithmetic is simple. New data ends a largest block after the read position, so n values start at read + largest - n, brought into the ring of 8192. If n, the block length and the largest block are all 256, the start is the read position itself, and each piece is heard in the block that follows it. Forty such blocks carry 10240 samples, which is more than one round of the ring, so stale samples from the previous round would show.

Alignment needs care here. With the read position at a multiple of 256, the pieces would always finish exactly at the ring's end and none would be split, since 8192 is 32 times 256. I therefore play 100 samples first. The pieces then start at 356, 612 and so on, and the one starting at 8036 has 156 values before the end and 100 at the start of the ring. The same offset also makes the pieces of 512 cross the end.

For 512 the order matters. The largest block begins at 256 and does not shrink, so 256 has to be tested before 512. In addition, a piece of 512 sent before any block of 512 has run would start 256 places behind the read position, and its first half would be missed. One unfed block at the new length settles this, and an assertion on GetLargestBlock confirms the precondition before the comparison begins.

Blocks shorter than the largest one are the other half of normal use. With blocks of 100 and a largest block of 256, each piece starts 156 places ahead of the read position. The first 156 samples are whatever the ring held, and after that the ramp should run on unbroken. Over 90 blocks that makes 9000 samples: 156 zeros and then the values 1 to 8844. Since the delay is longer than one block, this also checks pieces that wait in the ring while others are written behind them.

I want both cases for Frames and for Arrays, because the two differ in how they treat the write index and probably take separate paths through T_Event. Running both kinds in one fixture means the second round finds the samples of the first. For the delayed case I send a Frame of 8192 zeros at the start of each round, which covers the whole ring and makes the expected silence true for both kinds.

A shared helper for feeding keeps those tests short. PlayFed sends a ramp in block-sized pieces, plays one block after each, and joins what was heard. The values rise by one for the whole run, so a repeated, missing or misplaced sample changes the comparison. The highest value is 20480, which a float holds exactly. The choice between SendArray and SendFrame already exists as a conditional expression in the test of over-long data, so I give it a name, Send, and use it there as well.

The next gap is a start that lies past the ring's end before any value is written. At read position 8000, four values start at 8000 + 256 - 4 = 8252, which has to become place 60. That differs from a long piece whose start is negative and from one that begins inside the ring and runs over its end. An Array of four should leave the write index at 64, which GetWriteIndex exposes.

I combine this with a Frame of 300 at the same position. It starts at 7956, puts 236 values before the end and 64 at the start. The four Array values then replace its last four. Playing 256 samples from 8000 should give 45 to 296 followed by 501 to 504, and the 7892 places from 64 up to 7956 should still be zero. That last check catches a write that lands in the wrong part of the ring as well as in the right one.

Data sent repeatedly without playback in between also deserves a check, because a reader could expect an Array to be appended at the write index. Its place depends on the read position instead. Eight values, then four, then two, all sent at read position 0, end at place 255. The ring then holds 1, 2, 3, 4, 101, 102, 201, 202 from place 248, and the write index is 256. Appending would leave 1 to 8 there and put the later values from 256 on.

To read such stretches, the Ring helper should continue at place 0. At present it builds a vector from two pointers, so a range beyond 8192 would read outside the array, and its comment tells the caller to split the range. Taking each index modulo kRingLength removes that limit and gives the same answer for any range inside the ring. I considered a second helper for wrapped ranges, but then the unsafe one would remain the obvious choice.

The request test has a different weakness. It renders three blocks of 512 and expects 512 three times. If the component sent its largest block instead of the current frame count, the result would still be 512, 512, 512, and the test would pass. With blocks of 512, 512, 64 and 256, the right answer is those four numbers in that order, while the mistaken version would give 512 four times. Keeping the repeated 512 also shows that an unchanged length is still sent.

The order of the requests becomes meaningful once the lengths differ. The events should come out in block order, since the engine stamps new events with its event clock and that clock probably moves on with each rendered block. The loop that empties the queue can stay as it is, because it already runs whatever the last block leaves behind, and the receiver records only values that are Fixnums.

I leave one thing out deliberately. When an Array crosses the ring's end, I check the write index only for the four values that start beyond it, not for values that are split by it. The placement rule settles the first case, whereas the second depends on how the index is advanced during the copy. The fed runs with Arrays still compare every sample of pieces that are split, so the audible result is pinned.

@@ -52,6 +52,12 @@
         event.rubyArray = elements;
         op->T_Event(&event, 0);
     }
+    void Send(bool array, const Floats& values) {
+        if (array)
+            SendArray(values);
+        else
+            SendFrame(values);
+    }
     // Lane 0 of the played samples; every lane is checked to hold the same.
     Floats Play(int frames) {
         Floats played;
@@ -61,9 +67,23 @@
         }
         return played;
     }
-    // Copies n samples without wrapping, so from + n must not pass 8192. A stretch across the
-    // ring's end is read with two calls.
-    Floats Ring(int from, int n) const { return Floats(op->GetRing() + from, op->GetRing() + from + n); }
+    // Feeds the component as Ruby does: before each block one piece of the block's length. The
+    // pieces together are a ramp from 1 on. Answers everything played.
+    Floats PlayFed(bool array, int blockFrames, int blocks) {
+        Floats played;
+        for (int block = 0; block < blocks; ++block) {
+            Send(array, Ramp(static_cast<float>(1 + block * blockFrames), blockFrames));
+            const Floats part = Play(blockFrames);
+            played.insert(played.end(), part.begin(), part.end());
+        }
+        return played;
+    }
+    // Copies n samples; a stretch across the ring's end goes on from place 0.
+    Floats Ring(int from, int n) const {
+        Floats values;
+        for (int i = 0; i < n; ++i) values.push_back(op->GetRing()[(from + i) % CInstStreamRubyToMono::kRingLength]);
+        return values;
+    }
 
     qm::test::TimerHeldOff timerOff;
     StreamSection section;
@@ -96,6 +116,37 @@
     EXPECT_EQ(op->GetWriteIndex(), 0);
 }
 
+TEST_F(RubyToMonoTest, PiecesOfTheLargestBlocksLengthPlayWithoutAGap) {
+    // The ring's length is a multiple of both block lengths. Starting at 100 makes some pieces
+    // cross its end.
+    Play(100);
+    // 512 comes second because the largest block does not shrink.
+    for (int frames : {256, 512}) {
+        for (bool array : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "frames " << frames << ", array " << array);
+            // An unfed block brings the largest block to this length before anything is placed.
+            section.RenderInto(frames, true);
+            ASSERT_EQ(op->GetLargestBlock(), frames);
+            // Each piece starts right at the read position. 40 blocks are more than a whole ring.
+            EXPECT_EQ(PlayFed(array, frames, 40), Ramp(1, 40 * frames));
+        }
+    }
+}
+
+TEST_F(RubyToMonoTest, PiecesOfShorterBlocksPlayWithoutAGapAfterADelay) {
+    for (bool array : {false, true}) {
+        SCOPED_TRACE(array);
+        // Zeros in the whole ring, so the second round does not hear the first one's samples.
+        SendFrame(Floats(8192, 0.0f));
+        // A piece of 100 starts 256 - 100 = 156 after the read position. Of the 9000 samples
+        // played, the first 156 are therefore silent and the other 8844 are the ramp.
+        Floats expected(156, 0.0f);
+        const Floats ramp = Ramp(1, 8844);
+        expected.insert(expected.end(), ramp.begin(), ramp.end());
+        EXPECT_EQ(PlayFed(array, 100, 90), expected);
+    }
+}
+
 TEST_F(RubyToMonoTest, WithoutNewDataTheRingRepeatsEvery8192Samples) {
     SendFrame(Ramp(1, 8192));
     const Floats first = Play(8192);
@@ -113,7 +164,7 @@
         const Floats values = Ramp(1, 9000);
         // The last 808 of the 9000 values are dropped. The start is worked out from the 8192 that
         // remain, not from 9000.
-        array ? SendArray(values) : SendFrame(values);
+        Send(array, values);
         // Read counter 0: the first value lands at 0 + 256 - 8192, brought to 256.
         EXPECT_EQ(Ring(256, 7936), Ramp(1, 7936));
         // The 7936 values before the ring's end leave 256 for its start, 7937 to 8192.
@@ -133,6 +184,38 @@
     // With no values the place is 10 + 256 - 0 = 266, the same as after the five values.
     EXPECT_EQ(op->GetWriteIndex(), 266);
     EXPECT_EQ(Ring(261, 5), (Floats{0.5f, 2.0f, 0.25f, 1.0f, 0.0f}));
+}
+
+TEST_F(RubyToMonoTest, APlacePastTheRingsEndIsCountedFromItsStart) {
+    for (int block = 0; block < 31; ++block) section.RenderInto(256, true);
+    Play(64);
+    ASSERT_EQ(op->GetReadCounter(), 8000);
+    // 300 values start at 8000 + 256 - 300 = 7956: 236 before the ring's end, 64 from place 0.
+    SendFrame(Ramp(1, 300));
+    EXPECT_EQ(Ring(7956, 300), Ramp(1, 300));
+    // Four values would start at 8252, past the end, so they go to 60 to 63, over the Frame's
+    // last four.
+    SendArray(Ramp(501, 4));
+    EXPECT_EQ(Ring(60, 4), Ramp(501, 4));
+    EXPECT_EQ(op->GetWriteIndex(), 64);
+    // Place 8000 holds the Frame's 45th value.
+    Floats heard = Ramp(45, 252);
+    const Floats last = Ramp(501, 4);
+    heard.insert(heard.end(), last.begin(), last.end());
+    EXPECT_EQ(Play(256), heard);
+    // The places between the two stretches were never written.
+    EXPECT_EQ(Ring(64, 7892), Floats(7892, 0.0f));
+}
+
+TEST_F(RubyToMonoTest, DataSentAgainBeforeAnythingPlaysIsNotAppended) {
+    // All three end at place 255, so each one covers the end of the one before.
+    SendArray(Ramp(1, 8));
+    SendFrame(Ramp(101, 4));
+    SendArray(Ramp(201, 2));
+    EXPECT_EQ(Ring(248, 8), (Floats{1.0f, 2.0f, 3.0f, 4.0f, 101.0f, 102.0f, 201.0f, 202.0f}));
+    EXPECT_EQ(op->GetWriteIndex(), 256);
+    // The rest of the ring, from 256 round to 247, is untouched.
+    EXPECT_EQ(Ring(256, 8184), Floats(8184, 0.0f));
 }
 
 TEST_F(RubyToMonoTest, OtherValuesKindsAndInputsAreIgnored) {
@@ -219,14 +302,16 @@
     auto* receiver = section.Add<Receiver>();
     section.Root()->LinkPins(op, receiver, 0, 0);
     section.Build();
-    for (int block = 0; block < 3; ++block) section.RenderInto(512, true);
+    // The shorter blocks after the 512s tell the block's own frame count from the largest block,
+    // and the second 512 shows that an unchanged count is sent again.
+    for (int frames : {512, 512, 64, 256}) section.RenderInto(frames, true);
     // The limit of 1e9 makes whatever is still queued due, including the event of the last block,
     // which no later block start would run.
     while (std::unique_ptr<CTimedEventBase> event = section.synth.GetTimedEventQueue().PopDue(1e9)) {
         event->Execute();
         ReleaseTimedEventToRuby(std::move(event), false);
     }
-    EXPECT_EQ(receiver->counts, (std::vector<std::int64_t>{512, 512, 512}));
+    EXPECT_EQ(receiver->counts, (std::vector<std::int64_t>{512, 512, 64, 256}));
 }
 
 }  // namespace
